The hint scenario only plays a first-time player, who has to close the game-over tutorial before reaching the hint button. No case here covers a player who has already closed the tutorial in an earlier run, so a tutorial that came back on either screen would go unnoticed in this scenario. Please cover that returning player: no tutorial in the stage or on the game-over screen, and the hint popup still unlocked by the video without a closing tap. The first-time case should also confirm that its stage starts with the tutorial not yet recorded as seen.

The present scenario seeds a store in which every failure pattern has been reached, plays to the game-over screen, taps kTutorialClose, and only then taps kHintButton and kVideoButton. Its seeding calls setFirstfailure(true) and setFailurePattern("222222222222"), and neither call says anything about the tutorial. The player in this test is therefore always a first-time player as far as the tutorial is concerned, which is also what the test's name says.

The gap is the other half of the same rule. The store keeps an IS_CHECKED_TUTORIAL key, and a player who has that key set should not be taught again. If the stage or the game-over screen stopped honouring the key, this scenario would still pass, because it expects the tutorial and closes it. In real play the effect would be annoying: a tutorial overlay takes the touches, so a returning player would have to dismiss it again before reaching the hint.

I want a second test that plays the same way in with the tutorial already done. ScenarioRun offers seedTutorialDone() for exactly this player, so I use it rather than calling setCheckedTutorial in a seeding function of my own. It is meant to be combined with other seeding, since a hard stage without the overlay needs both it and seedNormalModeCleared(). I expect the pattern seeding and the tutorial seeding to end up side by side in the run's data folder, because AppCommon's setters write through at once.

Both tests need every pattern reached before, so that the rescue offers its skip. Copying the two setter calls would leave the "222222222222" record in two places, with the reason for it beside only one of them. I move that seeding into seedEveryPatternReached, together with its comments, and both tests call it. The first test's store receives the same two values as before.

The end of the script is shared as well. From the tap on the hint button to the dump called unlocked.json, the steps do not depend on who is playing, so hintVideoSteps() returns them as one string. The delays stay as they are: 0.5 before the hint tap, 0.5 before hint.json, 0.1 before the video tap and 0.3 before unlocked.json. The helper starts from std::string("+0.5 tap ") because a literal and a char pointer cannot be joined with +. I leave the rescue skip out of the helper, since in the first script it sits among tutorial steps, and a few repeated lines keep both scripts readable from top to bottom.

As an example, take the first-time script after over.json. Today it taps "600 848" after 0.1, then "320 155" after 0.5, dumps hint.json, taps "190 421" and dumps unlocked.json. With hintVideoSteps() the joined text is the same, character for character, so that run is played exactly as it is now. Only the place where the text is written changes.

The returning player's script goes from over.json straight to "320 155" after 0.5, with no tap on "600 848" between them. That missing tap is deliberate. If a tutorial were open on the game-over screen, it would probably take the hint tap, and the popup would not open. The check on popupOpen therefore backs up the direct check that the tutorial section is null. The first script reaches the hint tap 0.6 after over.json and this one 0.5 after it, a difference that I do not expect to matter to the button.

The stage part needs some thought too, because this player has no overlay on the room and the script touches nothing there. The first script waits for ReliefScene in the same way, so I rely on the stage running out by itself here as well. Waiting with @scene keeps the skip tap tied to the rescue screen's arrival, which means I do not need to write the length of the stage into the test.

For the returning player I check the stage dump for a null tutorial and for IS_CHECKED_TUTORIAL equal to 1. The second check matters because it shows that the seeding reached the store that the game reads, so the null tutorial has its reason in the same dump. The game-over dump must have a null tutorial as well. After that, hint.json must show the popup open and the hint still locked, and unlocked.json must show it unlocked with no modal left. I do not repeat the music check, since the first test already makes it after the same video.

In the first test I add one check to the stage dump, namely that the store does not contain IS_CHECKED_TUTORIAL. At present the checks on stage.json only say that the tutorial's mode is "escape" and that its line is 1. With the store check beside them, the two tests form a clear pair: key absent and tutorial shown, key at 1 and tutorial null. The check should hold because the data folder starts empty and the seeding does not write that key.

The dumps are read into named variables in the new test too, because section returns a reference into the dump. The exit code is checked with ASSERT_EQ before any dump is read, since the files exist only when the script has run through. The new test costs one more headless play past the rescue to the video, which I accept, because the two players need different stores and so cannot share a run. I also extend the comment at the top, which so far mentions only the first-time player.

@@ -1,5 +1,5 @@
 // A first-time player's way through the tutorial in the stage and on the game-over screen,
-// and the hint popup unlocked by a video ad.
+// a returning player's way without it, and the hint popup unlocked by a video ad.
 #include "ScenarioRun.h"
 
 #include "AppCommon.h"
@@ -21,6 +21,27 @@
 // the ones below are.
 const picojson::value& section(const picojson::value& dump, const char* key) { return member(dump, key); }
 
+// Every pattern reached before, so the rescue offers its skip at once.
+void seedEveryPatternReached(ScenarioRun& run) {
+    run.seedStore([] {
+        // The store has to be seeded before play(), since the game reads it while it runs.
+        AppCommon::shareAppCommon()->setFirstfailure(true);
+        AppCommon::shareAppCommon()->setFailurePattern("222222222222");
+    });
+}
+
+// The script's end on a game-over screen without a tutorial: the hint popup opened, then the video
+// watched, with a dump after each.
+std::string hintVideoSteps() {
+    return std::string("+0.5 tap ") + kHintButton +
+           "\n"
+           "+0.5 dump hint.json\n"
+           "+0.1 tap " +
+           kVideoButton +
+           "\n"
+           "+0.3 dump unlocked.json\n";
+}
+
 }  // namespace
 
 // The path is: stage tutorial, its second line, the rescue skipped, game-over tutorial closed,
@@ -28,12 +49,7 @@
 // follow the state in order.
 TEST(HintScenario, AFirstTimePlayerMeetsBothTutorialsAndUnlocksTheHintWithAVideo) {
     ScenarioRun run;
-    // Every pattern reached before, so the rescue offers its skip at once.
-    run.seedStore([] {
-        // The store has to be seeded before play(), since the game reads it while it runs.
-        AppCommon::shareAppCommon()->setFirstfailure(true);
-        AppCommon::shareAppCommon()->setFailurePattern("222222222222");
-    });
+    seedEveryPatternReached(run);
     // toStage() yields a std::string, which is what lets the literals and the char pointers be
     // joined with +. The @scene line waits for the rescue screen to come by itself, so the skip
     // tap is timed from its arrival and not from the stage's start.
@@ -50,15 +66,8 @@
                                "+2.5 dump over.json\n"
                                "+0.1 tap " +
                                kTutorialClose +
-                               "\n"
-                               "+0.5 tap " +
-                               kHintButton +
-                               "\n"
-                               "+0.5 dump hint.json\n"
-                               "+0.1 tap " +
-                               kVideoButton +
-                               "\n"
-                               "+0.3 dump unlocked.json\n";
+                               "\n" +
+                               hintVideoSteps();
     // The dumps read below exist only if the script ran through, so a failure has to stop the test
     // here.
     ASSERT_EQ(run.play(script, {"--video-ads", "available"}), 0) << run.errors();
@@ -66,6 +75,7 @@
     const auto stage = run.json("stage.json");
     EXPECT_EQ(member(section(stage, "tutorial"), "mode").to_str(), "escape");
     EXPECT_EQ(number(section(stage, "tutorial"), "line"), 1.0);
+    EXPECT_FALSE(section(stage, "store").contains("IS_CHECKED_TUTORIAL")) << "a first-time player";
     const auto line2 = run.json("line2.json");
     EXPECT_EQ(number(section(line2, "tutorial"), "line"), 2.0);
     EXPECT_TRUE(member(section(line2, "tutorial"), "iconRow").get<bool>());
@@ -99,3 +109,33 @@
     // No dialog is left open once the video has been played.
     EXPECT_TRUE(section(unlocked, "modal").is<picojson::null>());
 }
+
+// The same way for a player who closed the tutorial in an earlier run. No closing tap comes before
+// the hint button, so a tutorial that came back would be in the way.
+TEST(HintScenario, AReturningPlayerMeetsNoTutorialAndUnlocksTheHintWithAVideo) {
+    ScenarioRun run;
+    seedEveryPatternReached(run);
+    run.seedTutorialDone();
+    const std::string script = toStage() +
+                               "+4 dump stage.json\n"
+                               "@scene ReliefScene\n"
+                               "+0.5 tap " +
+                               kSkipButton +
+                               "\n"
+                               "+2.5 dump over.json\n" +
+                               hintVideoSteps();
+    ASSERT_EQ(run.play(script, {"--video-ads", "available"}), 0) << run.errors();
+
+    const auto stage = run.json("stage.json");
+    EXPECT_EQ(number(section(stage, "store"), "IS_CHECKED_TUTORIAL"), 1.0);
+    EXPECT_TRUE(section(stage, "tutorial").is<picojson::null>());
+    const auto over = run.json("over.json");
+    EXPECT_TRUE(section(over, "tutorial").is<picojson::null>());
+
+    const auto hint = run.json("hint.json");
+    EXPECT_TRUE(member(section(hint, "hint"), "popupOpen").get<bool>());
+    EXPECT_FALSE(member(section(hint, "hint"), "unlocked").get<bool>());
+    const auto unlocked = run.json("unlocked.json");
+    EXPECT_TRUE(member(section(unlocked, "hint"), "unlocked").get<bool>());
+    EXPECT_TRUE(section(unlocked, "modal").is<picojson::null>());
+}
